AddFolders and RemoveFolders are refused whole when one folder of the list cannot be taken, but the refusal does not say which folder it was. A client that sends twenty paths gets the system's text for the first bad one and has to try them one by one.

The refusal should name the folders that caused it, each with its position in the request and its own error text, up to a fixed small number per request. This applies to missing folders, folders the client may not list, and folders whose owner has no share left. Status and leading text stay those of the first refused folder.

`CheckFolderList` tests the paths of a decoded list in order and leaves at the first one that fails. For an unrestricted client, that is an `Osb::ExSystem` built from `Osb::ErrorCode()` alone. For a restricted one, it is whatever `visibility->require(path)` raises. In the first case the path is at hand when the exception is made, but it is not put into it. `RequireRoomForOwners` has the same habit: it knows which `folder` has an owner at the limit, yet raises a bare `kNotEnoughQuota`.

That matters because the lists are all or nothing. One bad path refuses the good ones with it, so the sender has to find the culprit before anything is watched. With only a code and its readable text, it has to split the list and retry. If two paths are bad, it goes through that twice, because the loop never looks past the first fault.

The platform's exception already has a place for this. An `Osb::Exception` carries a stack of reasons, `addReason` appends to it, and `what()` returns the first one. The codec's `ErrorReply` has a status and a vector of reasons, so the wire format needs no new field. The dispatcher probably copies every reason of a caught exception into that vector. I still have to check this, because it decides whether the client sees the new texts or only code that catches the exception does.

I keep the exception of the first refused folder and append one reason per refused folder to it. The status is then still the first folder's, and so is the leading text. A caller that looks only at `status()` or `what()` gets what it gets today. The new reasons sit behind them, in the order of the request.

The simplest alternative is to add the path to the one exception and still stop there. That answers "which one", but a client with several stale paths would still learn of them one request at a time. Going on through the list costs a few more existence or visibility tests, and only for a request that is refused anyway. A request with no refused folder runs the same tests as before.

Going on needs a bound. A list can hold many entries, and each named folder puts a path and an error text into the exception. I stop testing once sixteen refused folders are named. That is enough to show a pattern, such as a whole unmounted tree, and it keeps both the extra tests and the size of the refusal small. Folders behind the sixteenth refused one are simply not looked at, much as nothing behind the first is looked at now.

Both places need the same bookkeeping, so I put it in a small local class, `FolderRefusal`. It holds an `std::optional<Osb::ExSystem>` for the first error and a count of the named folders. `raiseIfAny` throws a copy of the stored exception, which has the type `Osb::ExSystem` as before. Only `Osb::ExSystem` is caught in the loop, so a memory failure or any other exception still leaves at once.

Take an unrestricted client that sends `/srv/a/`, `/srv/b/` and `/srv/c/`, where only `/srv/a/` exists and `/srv` itself is there. Today the loop pushes `/srv/a/`, fails on `/srv/b/` and raises code 2 with the system's text and no path. `/srv/c/` is never tested. With the new lines the exception still has status 2 and the same first reason. Two more follow: one beginning "Folder 2 of the request, /srv/b/: " and one beginning "Folder 3 of the request, /srv/c/: ", each ending with its own error text.

For the quota check, take a restricted client that adds two folders, the first owned by a user with room and the second by a user whose share is reached. Today it gets 1816 and cannot tell which of the two it was. Afterwards it gets 1816 with a further reason that starts "Folder 2 of the request, " followed by the second path. A folder whose owner cannot be determined is still skipped, as the comment there says.

Positions count from 1, since they are meant for people. In `CheckFolderList` the index runs over `request.paths`, so it is the position in the request. In `RequireRoomForOwners` it runs over `folders`, which the handler declares empty and fills from the request. By then every path has passed its test, so the two positions agree.

The order of faults has to survive. At present a path fault in front of a faulty entry wins over the codec's verdict, because `Require(decoded)` comes after the loop. I raise the collected refusal between the loop and `Require(decoded)`, so a bad path still wins and a body with only a codec fault is refused as now. I do not add a position to codec faults: an empty `request.paths` could mean a bad first entry or a bad array header, and a guess would mislead.

The vector `folders` is filled as the loop goes. After a refusal it holds the folders in front of the first bad one, and I keep it that way by pushing only while nothing has been refused. The handlers drop the vector when the exception passes through them, but the parse functions are declared in the header and may be called directly, and there is no reason to change what they leave behind.

I move the choice between `visibility->require` and `Osb::PathExists` into `RequireFolder`, so that the test is one call in the `try` block. `Osb::ErrorCode()` must still be read straight after the failed existence test, since the last error belongs to the thread. In the helper, nothing comes between the two. The text of each added reason is taken from the caught exception's `what()`, so it does not depend on the last error later on.

A test should send a list with a good folder between two missing ones and check that the status and the first reason are those of the first missing folder, that two more reasons name positions 1 and 3 with their paths, and that the good folder is not mentioned. A second should send more than sixteen missing folders and expect exactly sixteen naming reasons. A third should put a missing folder in front of a malformed entry and expect the `Osb::ExSystem`, and one with only the malformed entry should get the codec's refusal. For the quota, a restricted client with an owner at the limit should get 1816 and the path of that owner's folder.

@@ -1,5 +1,7 @@
 #include "service/VigilWatchFolderHandlers.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -19,24 +21,74 @@
 
 namespace {
 
-// The folders of a decoded list, each tested for existence (for a restricted client: whether its
-// user may list it, which it cannot tell from existence where it may not look), then the codec's
-// verdict. The paths before a faulty entry are tested first, so a request fails on its first fault
-// whichever kind it is.
+// Refused folders that one refusal names at most. The testing of a list stops there, so a long
+// list of bad folders costs neither all its tests nor a long reply.
+constexpr size_t kMaxNamedFolders = 16;
+
+std::u16string Decimal(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The refusal of a folder list: the exception of the first refused folder, and behind its own
+// reason one more for each refused folder, in the order of the list, that names the folder and
+// says what is wrong with it. Status and what() are so those of the first refused folder.
+class FolderRefusal {
+  public:
+    bool empty() const { return named_ == 0; }
+    // No further folder is named: the caller need not test the rest of its list.
+    bool full() const { return named_ >= kMaxNamedFolders; }
+
+    // The folder at `index` (from 0) of the request is refused with `error`.
+    void add(const Osb::ExSystem& error, size_t index, const std::u16string& path) {
+        if (!first_.has_value()) first_.emplace(error);
+        // Counted from 1 in the text, which is for people.
+        first_->addReason(Osb::ExReason(u"Folder " + Decimal(index + 1) + u" of the request, " +
+                                            path + u": " + error.what(),
+                                        OSB_HERE));
+        ++named_;
+    }
+
+    void raiseIfAny() const {
+        if (first_.has_value()) throw *first_;
+    }
+
+  private:
+    std::optional<Osb::ExSystem> first_;
+    size_t named_ = 0;
+};
+
+// Raises Osb::ExSystem when the folder does not exist or, for a restricted client, when its user
+// may not list it (which it cannot tell from existence where it may not look).
+void RequireFolder(const std::u16string& path, Visibility* visibility) {
+    if (visibility != nullptr && visibility->restricted()) {
+        visibility->require(path);
+    } else if (!Osb::PathExists(path)) {
+        throw Osb::ExSystem(Osb::ErrorCode(), OSB_HERE);
+    }
+}
+
+// The folders of a decoded list, each tested by RequireFolder, then the codec's verdict. The paths
+// before a faulty entry are tested first, so a request fails on its first fault whichever kind it
+// is; when that is a path, the refusal also names the refused paths behind it. `folders` then
+// holds the folders before the first refused one.
 void CheckFolderList(Codec::Result decoded, const Codec::FolderListRequest& request,
                      std::vector<Watch::WatchedFolder>& folders, Visibility* visibility) {
     Watch::FolderOptions options;
     options.watchSubtree = request.watchSubtree;
     options.reportChanged = request.reportChanged;
     options.reportRemoved = request.reportRemoved;
-    for (const std::u16string& path : request.paths) {
-        if (visibility != nullptr && visibility->restricted()) {
-            visibility->require(path);
-        } else if (!Osb::PathExists(path)) {
-            throw Osb::ExSystem(Osb::ErrorCode(), OSB_HERE);
+    FolderRefusal refusal;
+    for (size_t i = 0; i < request.paths.size() && !refusal.full(); ++i) {
+        const std::u16string& path = request.paths[i];
+        try {
+            RequireFolder(path, visibility);
+            if (refusal.empty()) folders.push_back({path, options});
+        } catch (const Osb::ExSystem& error) {
+            refusal.add(error, i, path);
         }
-        folders.push_back({path, options});
-    }
+    }
+    refusal.raiseIfAny();
     Require(decoded);
 }
 
@@ -87,15 +139,19 @@
 
 // A user whose folders hold their whole share (of kernel watches or of pending names) gets no
 // more of them watched for a client that does not see everything: the request is refused whole
-// (1816), as for a folder the client may not see. A path that cannot be looked at is left to the
-// watch's own start to report.
+// (1816), as for a folder the client may not see, and names the folders of such owners. A path
+// that cannot be looked at is left to the watch's own start to report. `folders` is the whole list
+// of the request, in its order: the refusal gives the positions in it.
 static void RequireRoomForOwners(const std::vector<Watch::WatchedFolder>& folders) {
-    for (const Watch::WatchedFolder& folder : folders) {
+    FolderRefusal refusal;
+    for (size_t i = 0; i < folders.size() && !refusal.full(); ++i) {
+        const std::u16string& path = folders[i].path;
         uint32_t owner = 0;
-        if (!Osb::GetFolderOwner(folder.path, owner)) continue;
+        if (!Osb::GetFolderOwner(path, owner)) continue;
         if (Watch::ProcessDatabase().ownerShareReached(owner))
-            throw Osb::ExSystem(Osb::Err::kNotEnoughQuota, OSB_HERE);
-    }
+            refusal.add(Osb::ExSystem(Osb::Err::kNotEnoughQuota, OSB_HERE), i, path);
+    }
+    refusal.raiseIfAny();
 }
 
 void HandleAddFolders(const ClientSoftRef& client, uint32_t requestId, const RequestBody& body) {
